When a check in the write tests fails, the output makes the cause hard to find. A failing boundary case gives only a row number, which has to be counted out in the table. A mismatch between sent and expected requests prints both lists in full, even for a request of about 300 bytes. A wrong result or count says nothing about what was sent. Failures should name the boundary case, point to the first request and byte that differ, and summarise what the driver sent. Every existing check must stay as strict as it is.

These tests are tables of cases run in a loop, so a failure is only as readable as what the loop adds to it. The checks themselves are sound. The weakness is in what they report when they fail, and it shows up in three ways.

The first is the boundary table. Its rows carry a write, a frame count, a last frame size and a refusal text, but no name. The loop traces them with `testing::Message() << "row " << (&row - rows)`, a zero-based index. Several source lines hold two rows, so the index does not match a line count either. Row 11, for example, is the `fn6(Words, 65414, filled(246))` case, yet it stands on the tenth line of rows.

The second is the frame comparison, `EXPECT_EQ(device.written, rtuFrames(row.frames))`. The test support already has a hex printer for `QByteArray`, so the output is legible, but it consists of two whole lists that have to be compared by eye. The frame built from `"FF 0F 00 00 00 08 2C"` and 300 further bytes is 309 bytes long once its CRC is appended. One wrong byte in it is very hard to spot.

The third is that the result of the write is checked inside the assertion that performs it. If `row.write(driver, device)` returns the wrong value, the report shows true against false and nothing about the device. The later size checks show two integers. The `ScriptedDevice` has recorded every frame and event by then, so the information exists and simply does not reach the output.

For the boundary table I give each row a name as its first field and trace `row.name`. The name says which side of which limit the row sits on, such as "fn6 words one past the last address". I also put one row on each entry, so that no two cases share a line. The arguments, counts, sizes and refusal texts stay exactly as they are.

I could have kept the index and streamed the arguments instead, but a `Write` is a `std::function` and its captured arguments cannot be read back. Printing them would mean storing them a second time beside the call, where the two could drift apart. A name is cheaper, and it also states the intent, which raw numbers such as 65413 and 246 do not.

For the frame comparison I add `sameFrames`, which returns a `testing::AssertionResult`. It starts with the same equality between the two lists, so it passes exactly when the present check passes. Only after that comparison fails does it look for the first differing frame and the first differing offset in it. It has separate wording for a list that ends too early and for one that carries a frame too many, because in those cases there is no second frame to compare with.

Take the 309-byte frame and suppose the driver announced FF instead of 2C as its byte count. Today the report is both frames in full. With `sameFrames` it says that frame 1 differs at offset 6, and then shows the start of each frame, `FF 0F 00 00 00 08 FF 5A` against `FF 0F 00 00 00 08 2C 5A`, each cut after 24 bytes and followed by its size.

The cutting is done by `excerpt`, which begins at most eight bytes before the point of interest and shows up to 24 bytes. A difference at offset 200 therefore starts the text at offset 192, with dots in front. One frame may be a prefix of the other, in which case the offset equals the shorter size. `mid` then simply yields the last eight bytes of the short frame, or all of it if it is shorter, and the sizes in brackets explain the rest. I choose 24 rather than 16 because a function 16 request for four registers is 7 header bytes, 8 data bytes and 2 CRC bytes, which makes 17, and I want such a frame shown whole.

For the third weakness I add `transcript`, a short text with the number of frames written, the last 16 events and the last eight frames. I choose the end of the sequence rather than its beginning because a sequence that stops too early or too late is explained by its last frames. If the limit for function 6 were one register too lax, row 11 would send 123 frames. The text would show frames 116 to 123, and frame 123 would probably carry address 0, since 65414 plus 122 leaves the 16-bit range.

The transcript has to be made after the write and before the first check. A `SCOPED_TRACE` evaluates its message when it is reached, so adding the text to the trace at the top of the loop would describe an untouched device. I therefore store the result in `accepted`, open a second trace, and then check `accepted`. All later checks in that iteration inherit the trace, including the `ASSERT_EQ` on the frame count, and I do not need to append a message to each one.

`transcript` reads only the recorded lists `written` and `events`. It deliberately calls none of the device's operations, because `delayTime` records a D each time it is asked, and a diagnostic must not alter what the events check compares. It leaves out the driver's error text as well. The checks already compare or print `getLastError`, so a second copy would only lengthen the output.

The price is that the transcript is built on passing runs too. With at most eight short excerpts per row I consider that negligible, and it keeps the loops simple. The alternative, streaming the text onto each assertion, would build it lazily but would repeat the same call in several places and would be easy to forget in a later check.

No new test is needed, since the purpose is the failure output and each existing check keeps its condition. What I would still verify by hand is the wording: temporarily change one expected byte, drop one expected frame, and change one refusal text, then read the three reports. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the test framework to bring them in.

@@ -5,6 +5,9 @@
 
 #include "transactions.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // A payload of the given length in 0x5A bytes, for rows where only sizes matter.
@@ -18,6 +21,51 @@
     // pointer.
     static const QByteArray frame = "FF 0F 00 00 00 08 2C" + QByteArray(" 5A").repeated(300);
     return frame.constData();
+}
+
+// A frame for a failure message: up to 24 of its bytes as hex text, from at most 8 before the given
+// offset on, with dots where bytes are left out, and its size.
+std::string excerpt(const QByteArray &frame, int around = 0)
+{
+    const int shown = 24, from = qMax(0, around - 8);
+    return (from > 0 ? "... " : "") + toHex(frame.mid(from, shown)).toStdString()
+         + (from + shown < frame.size() ? " ..." : "") + " (" + std::to_string(frame.size()) + " bytes)";
+}
+
+// Whether exactly the expected frames were written; if not, the message names the first frame and
+// the offset in it where the two lists part.
+testing::AssertionResult sameFrames(const QList<QByteArray> &written, const QList<QByteArray> &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < written.size() && i < expected.size() && written[i] == expected[i])
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " frames written, " << expected.size() << " expected; frame " << i + 1;
+    if (i == written.size())
+        return failure << " is missing: " << excerpt(expected[i]);
+    if (i == expected.size())
+        return failure << " is one too many: " << excerpt(written[i]);
+    const QByteArray &got = written[i], &want = expected[i];
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return failure << " differs at offset " << at << "\n written: " << excerpt(got, at)
+                   << "\nexpected: " << excerpt(want, at);
+}
+
+// What the device recorded, for the trace of the checks after a write: the last 16 events and the
+// last 8 frames. Reads the records only; asking the device itself would add events.
+std::string transcript(const ScriptedDevice &device)
+{
+    const int count = device.written.size();
+    std::ostringstream text;
+    // 16 letters with a blank between each two are 31 characters.
+    text << count << " frames written, last events [" << device.events.join(' ').right(31).toStdString() << "]";
+    for (int i = qMax(0, count - 8); i < count; ++i)
+        text << "\nframe " << i + 1 << ": " << excerpt(device.written[i]);
+    return text.str();
 }
 
 } // namespace
@@ -76,9 +124,11 @@
         device.responder = healthyStation(row.image);
         // Events record writes W and delays D. Fn6 pauses between registers, fn5 sends back to
         // back, and a read and its write-back run without a pause.
-        EXPECT_TRUE(row.write(driver, device));
+        const bool accepted = row.write(driver, device);
+        SCOPED_TRACE(transcript(device));
+        EXPECT_TRUE(accepted);
         EXPECT_FALSE(driver.hasError()) << qPrintable(driver.getLastError());
-        EXPECT_EQ(device.written, rtuFrames(row.frames));
+        EXPECT_TRUE(sameFrames(device.written, rtuFrames(row.frames)));
         EXPECT_EQ(device.events.join(' '), row.events);
     }
 }
@@ -89,34 +139,42 @@
 // name the one-based start.
 TEST(Writes, LimitsAtTheirBoundaries)
 {
-    const struct { Write write; int frames, lastFrameSize; const char *refusal; } rows[] = {
-        // write, frames written and the size of the last when accepted, or the refusal
-        {fn16(Words, 65413, filled(246)), 1, 255, nullptr},
-        {fn16(Words, 65414, filled(246)), 0, 0, "can't write any word to HR65415"},
-        {fn16(Words, 0, filled(248)), 0, 0, "can't write any word to HR1"},
-        {fn16(HighFirst, 0, filled(244)), 1, 253, nullptr}, {fn16(HighFirst, 65534, filled(4)), 1, 13, nullptr},
-        {fn16(LowFirst, 0, filled(248)), 0, 0, "can't write any double word to HR1"},
-        {fn16(HighFirst, 65535, filled(4)), 0, 0, "can't write any double word to HR65536"},
-        {fn16(Bytes, 0, filled(246)), 1, 255, nullptr}, {fn16(Bytes, 65535, filled(1)), 1, 11, nullptr},
-        {fn16(Bytes, 0, filled(247)), 0, 0, "can't write any byte to HR1"},
-        {fn6(Words, 65413, filled(246)), 123, 8, nullptr},
-        {fn6(Words, 65414, filled(246)), 0, 0, "can't write any word to HR65415"},
-        {fn15(0, filled(247), 1976), 1, 256, nullptr}, {fn15(65530, filled(1), 6), 1, 10, nullptr},
-        {fn15(0, filled(248), 1977), 0, 0, "can't write 1977 bits to DO1"},
-        {fn15(65530, filled(2), 10), 0, 0, "can't write 10 bits to DO65531"},
-        {fn15(0, QByteArray(), -1), 0, 0, "can't write -1 bits to DO1"},
-        {fn5(0, filled(248), 1977), 0, 0, "can't write 1977 bits to DO1"},
-        {fn5(65530, filled(1), 6), 6, 8, nullptr},
-        {fn5(65530, filled(2), 10), 0, 0, "can't write 10 bits to DO65531"},
+    const struct { const char *name; Write write; int frames, lastFrameSize; const char *refusal; } rows[] = {
+        // name, write, frames written and the size of the last when accepted, or the refusal
+        {"fn16 words up to the last address", fn16(Words, 65413, filled(246)), 1, 255, nullptr},
+        {"fn16 words one past the last address", fn16(Words, 65414, filled(246)), 0, 0,
+         "can't write any word to HR65415"},
+        {"fn16 words, 124 registers", fn16(Words, 0, filled(248)), 0, 0, "can't write any word to HR1"},
+        {"fn16 dwords, 122 registers", fn16(HighFirst, 0, filled(244)), 1, 253, nullptr},
+        {"fn16 dword in the last two registers", fn16(HighFirst, 65534, filled(4)), 1, 13, nullptr},
+        {"fn16 dwords, 124 registers", fn16(LowFirst, 0, filled(248)), 0, 0, "can't write any double word to HR1"},
+        {"fn16 dword half past the last address", fn16(HighFirst, 65535, filled(4)), 0, 0,
+         "can't write any double word to HR65536"},
+        {"fn16 bytes, 123 registers", fn16(Bytes, 0, filled(246)), 1, 255, nullptr},
+        {"fn16 one byte in the last register", fn16(Bytes, 65535, filled(1)), 1, 11, nullptr},
+        {"fn16 bytes, odd byte in a 124th register", fn16(Bytes, 0, filled(247)), 0, 0, "can't write any byte to HR1"},
+        {"fn6 words up to the last address", fn6(Words, 65413, filled(246)), 123, 8, nullptr},
+        {"fn6 words one past the last address", fn6(Words, 65414, filled(246)), 0, 0,
+         "can't write any word to HR65415"},
+        {"fn15, 1976 coils", fn15(0, filled(247), 1976), 1, 256, nullptr},
+        {"fn15 up to the last address", fn15(65530, filled(1), 6), 1, 10, nullptr},
+        {"fn15, 1977 coils", fn15(0, filled(248), 1977), 0, 0, "can't write 1977 bits to DO1"},
+        {"fn15 past the last address", fn15(65530, filled(2), 10), 0, 0, "can't write 10 bits to DO65531"},
+        {"fn15, negative count", fn15(0, QByteArray(), -1), 0, 0, "can't write -1 bits to DO1"},
+        {"fn5, 1977 coils", fn5(0, filled(248), 1977), 0, 0, "can't write 1977 bits to DO1"},
+        {"fn5 up to the last address", fn5(65530, filled(1), 6), 6, 8, nullptr},
+        {"fn5 past the last address", fn5(65530, filled(2), 10), 0, 0, "can't write 10 bits to DO65531"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        SCOPED_TRACE(row.name);
         Driver driver;
         ScriptedDevice device;
         device.responder = healthyStation();
         // A refusal must leave the last error set and no frame written; the last frame's size
         // checks the length arithmetic.
-        EXPECT_EQ(row.write(driver, device), row.refusal == nullptr);
+        const bool accepted = row.write(driver, device);
+        SCOPED_TRACE(transcript(device));
+        EXPECT_EQ(accepted, row.refusal == nullptr);
         EXPECT_EQ(driver.getLastError(), QString::fromLatin1(row.refusal));
         EXPECT_EQ(driver.hasError(), row.refusal != nullptr);
         ASSERT_EQ(device.written.size(), row.frames) << "a refusal touches nothing";
@@ -155,7 +213,9 @@
         // later one.
         for (const QByteArray &reply : row.replies)
             device.queue(reply.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{reply});
-        EXPECT_EQ(row.write(driver, device), row.text == nullptr);
+        const bool accepted = row.write(driver, device);
+        SCOPED_TRACE(transcript(device));
+        EXPECT_EQ(accepted, row.text == nullptr);
         EXPECT_EQ(driver.getLastError(), QString::fromLatin1(row.text));
         // The frame count shows where the sequence stopped: no frame follows the first failure.
         EXPECT_EQ(device.written.size(), row.frames);
